The settings button on a sensor record page opens the acquisition settings dialog with the data device's own window as its parent, or with no parent when the device has no window. The page can sit in a different window, and the device's window may be hidden, so the dialog is not tied to the window the user is working in. When the button is used on a visible page, the dialog should belong to the top-level window that contains the page. If the page is not visible, the parent should be chosen as it is today. Direct calls to OpenAcquisitionSettings should also behave as they do now.

Create registers OpenAcquisitionSettings as the page's settings handler and passes the host as its context, but the handler leaves that void* parameter unnamed and never uses it. The only window it considers as a parent is the device: it passes device to the CAcquisitionSettingsDlg constructor when GetSafeHwnd returns a handle, and nullptr otherwise. The page whose button was pressed plays no part in the choice.

That works when the page sits in the card's own acquisition window, because the device is then also the window the user sees. It works less well when the page belongs to a record controller's sensor tab. CDataAcqWnd can be created hidden while a live view elsewhere shows its data, and GetSafeHwnd is non-null for a hidden window too. The present check therefore accepts a window that is not on screen, and a modal dialog is probably then positioned and stacked relative to that hidden window.

The host already holds what is needed. GetPage returns the page, and CWnd offers IsWindowVisible and GetTopLevelParent. I take the top-level parent instead of the page itself because the dialog is modal and should belong to the whole window around the page. It also keeps the ordinary case stable: for a page inside a visible, top-level acquisition window, the top-level parent should be that same device window, so the parent is what it is today.

The obvious shortcut is to name the context parameter in OpenAcquisitionSettings and cast it to CSensorRecordHost. I avoid that because the function is a public static member that ignores its context today, so a direct caller may pass null or a pointer to something else, and a cast would turn a harmless argument into undefined behaviour. A separate file-local handler, OpenPageSettings, is registered only in Create, where the context is certainly the host. The public function keeps ignoring its context and keeps the device-based choice.

Both entry points need the same dialog set-up, so I move it into RunAcquisitionSettings, which takes the parent as an argument. It still hands over the device's acquisition and format settings by address and still runs DoModal with the sensor resource module in scope. The scope object is declared after the dialog and so is destroyed before it, which matches the order that the present inner block gives. The device rule moves into DeviceOwner, so the fallback and the public function cannot drift apart.

Take a visible page in a controller window C and a device D whose window exists but is hidden. Today D.GetSafeHwnd() is non-null, so the dialog's parent is D. With the new handler PageOwner sees a visible page and returns C, so the parent is C. If D has no window at all, the present lines give nullptr, while the new handler again gives C. A direct call to OpenAcquisitionSettings with a null context and D gives D in the first case and nullptr in the second, before and after.

The edge cases are a missing or invisible page and a null device. PageOwner returns nullptr when there is no page or the page is not visible, and OpenPageSettings then falls back to DeviceOwner. The same fallback applies if GetTopLevelParent itself returns null. A null device still returns before any dialog is built, in both entry points. The opening comment says that the settings button is wired to OpenAcquisitionSettings, which stops being true, so it has to name the new handler and say where the dialog opens.

A test should place a host's page in a visible top-level window, give it a device with a hidden window, trigger the settings button and check that the modal dialog's parent is the page's window. A second case should hide the page and expect the device's window as the parent. A third should call OpenAcquisitionSettings directly with a null context, to pin down that the public function neither reads its context nor changes its parent. Each test has to close the modal dialog from a timer or a posted message, since DoModal does not return before that.

@@ -1,8 +1,9 @@
 /*
  * Hosts one record page for a record controller. Create builds a page for mode 0, 1 or 2 from the
  * matching template. It wires the page's callback link to the host's static request and device
- * callbacks, the settings button to OpenAcquisitionSettings and Record to the saved record
- * callback. SendRequest forwards each page command to the handler set by SetRequestHandler, which
+ * callbacks, the settings button to OpenPageSettings and Record to the saved record callback.
+ * OpenPageSettings opens the device's acquisition settings over the window that shows the page.
+ * SendRequest forwards each page command to the handler set by SetRequestHandler, which
  * is read at call time, so it can be set before or after Create. The record callback is stored
  * too, so a page created later still gets it.
  */
@@ -15,6 +16,41 @@
 #include "sensordata/DataDeviceRegistry.h"
 #include "sensordata/SensorResourceRef.h"
 #include "sensorres/SensorResourceIds.h"
+
+namespace {
+
+// The top-level window around the host's page, or null while no page is visible.
+CWnd* PageOwner(const CSensorRecordHost& host) {
+    CSensorRecordDlg* page = host.GetPage();
+    if (!page || !page->IsWindowVisible())
+        return nullptr;
+    return page->GetTopLevelParent();
+}
+
+// The device becomes the dialog's parent only when it has a window.
+CWnd* DeviceOwner(CDataAcqWnd& device) {
+    return device.GetSafeHwnd() ? &device : nullptr;
+}
+
+// Runs the modal acquisition settings of the device, edited in place, over owner (may be null).
+void RunAcquisitionSettings(CWnd* owner, CDataAcqWnd& device) {
+    CAcquisitionSettingsDlg dialog(owner);
+    dialog.SetAcqSettings(&device.GetAcqSettings());
+    dialog.SetFormatSettings(&device.GetFormatSettings());
+    CResourceModuleScope scope(SensorRes::kModuleName);
+    dialog.DoModal();
+}
+
+// The page's settings handler; the context is the host. The device's window may be hidden or
+// missing while the page is in use, so the window that shows the page comes first.
+void OpenPageSettings(void* context, CDataAcqWnd* device) {
+    if (!device)
+        return;
+    CWnd* owner = PageOwner(*static_cast<const CSensorRecordHost*>(context));
+    RunAcquisitionSettings(owner ? owner : DeviceOwner(*device), *device);
+}
+
+}  // namespace
 
 CSensorRecordHost::CSensorRecordHost() : m_resource(std::make_unique<CSensorResourceRef>()) {}
 
@@ -34,7 +70,7 @@
     auto page = std::make_unique<CSensorRecordDlg>(parent);
     page->GetLink().SetSendCommand(&SendRequest, this);
     page->GetLink().SetGetDevice(&GetDataDeviceCallback, this);
-    page->SetSettingsHandler(&OpenAcquisitionSettings, this);
+    page->SetSettingsHandler(&OpenPageSettings, this);
     page->SetRecordCallback(m_pfnStartRecord, m_pStartRecordContext);
     BOOL made = FALSE;
     {
@@ -85,12 +121,6 @@
 void CSensorRecordHost::OpenAcquisitionSettings(void*, CDataAcqWnd* device) {
     if (!device)
         return;
-    // The device becomes the dialog's parent only when it has a window.
-    CAcquisitionSettingsDlg dialog(device->GetSafeHwnd() ? device : nullptr);
-    dialog.SetAcqSettings(&device->GetAcqSettings());
-    dialog.SetFormatSettings(&device->GetFormatSettings());
-    {
-        CResourceModuleScope scope(SensorRes::kModuleName);
-        dialog.DoModal();
-    }
+    // The context may be anything here, so only the device can give the parent.
+    RunAcquisitionSettings(DeviceOwner(*device), *device);
 }
